CRegistryKey::Open only takes key paths relative to the user's root, so a path pasted from a registry editor, such as "HKEY_CURRENT_USER\Software\Q" or "HKCU\Software\Q", does not lead to "Software\Q". Accept both root spellings in front of a key path, in any letter case, so that copied paths work directly.

Open closes the previous key and hands keyPath to root_->OpenKey exactly as the caller wrote it. The store documents that path as lying below the user's root, so a leading root name is just one more level in it. With "HKCU\Software\Q" and forWrite set, OpenKey receives the whole string and probably creates a key literally called HKCU, while the settings under "Software\Q" stay untouched. I still have to check whether CRegistryFile gives the root name any meaning of its own; if it does, dropping the name earlier does no harm.

I want to resolve the prefix in Open, before the OpenKey call, because the same keyPath is then stored in keyPath_. That way the opened key and the remembered key agree. Doing it where value paths are split would be wrong, since those paths are relative to the open key and a root name has no special meaning there. The comparison ignores case because the store compares keys that way, and it needs only std::equal and std::toupper, so their headers come in too.

The root name must be a complete first level followed by '/' or '\', with something after that separator. "HKCUTools\Q" therefore passes through unchanged, and so do a bare "HKCU" and "HKCU\", which name no key below the root. Other roots such as "HKEY_LOCAL_MACHINE\Software" also pass through as they are, because this store holds the user's keys and silently redirecting another root would mislead. One consequence is that a key literally named HKCU directly below the root can no longer be used as the first level of a longer path through Open; I accept that, since such a key is most likely an accident.

A test should create "Software\Q", then open "hkcu/Software\Q" without forWrite and expect kOpened: today OpenKey gets "hkcu/Software\Q", afterwards it gets "Software\Q". It should also pin that "HKCUTools\Q" keeps its first level. Plain relative paths, which the existing tests use with "Software\Q", match neither root name and reach OpenKey unchanged.

@@ -1,6 +1,8 @@
 // Typed reads and writes of registry values.
 #include "store/registry_key.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace tellweir {
@@ -40,11 +42,27 @@
     return v;
 }
 
+std::string_view BelowUserRoot(std::string_view path) {
+    // Paths copied from a registry editor start with the user's root, in full or abbreviated; the
+    // store's keys already lie below it, so "HKCU\Software" means "Software".
+    for (const std::string_view root : {"HKEY_CURRENT_USER", "HKCU"}) {
+        if (path.size() <= root.size() + 1) continue;
+        const char next = path[root.size()];
+        if (next != '/' && next != '\\') continue;
+        const bool matches = std::equal(root.begin(), root.end(), path.begin(), [](char r, char p) {
+            return std::toupper(static_cast<unsigned char>(p)) == r;
+        });
+        if (matches) return path.substr(root.size() + 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 CRegistryFile::OpenResult CRegistryKey::Open(std::string_view keyPath, bool forWrite) {
     // Closing first flushes any writes made under the key that was open before.
     Close();
+    keyPath = BelowUserRoot(keyPath);
     const CRegistryFile::OpenResult result = root_->OpenKey(keyPath, forWrite);
     if (result != CRegistryFile::kFailed) {
         keyPath_ = keyPath;
